PngSpec lets a test give colours as 0xAARRGGBB in `pixels`, but that only works at 8 bits. With a bit depth of 16 and no `samples16`, a colour, grey-and-alpha or colour-and-alpha picture gets a single 16-bit grey level per pixel, packed as if the picture had one channel, so its rows hold the wrong colours. Such specs should give a 16-bit file showing the same colours and alpha as the 8-bit one, with 0xFF becoming full 16-bit intensity. Grey levels from `pixels`, and pictures that fill `samples16`, must keep the bytes they get today.

The branch of StoredRow that handles 16-bit depth without `samples16` is marked "grey from `pixels`", and it means that literally. It stores the low 16 bits of `v` at row[2 * k] and row[2 * k + 1] without looking at the colour type or at `channels`. That is right for a picture with one channel and wrong for colour types 2, 4 and 6, which need three, two and four samples per pixel.

A two-pixel row of colour type 2 with the values 0x112233 and 0x445566 shows the effect. At 16 bits each pixel needs six bytes, so the pixel data should take twelve. The present lines write 22 33 for the first pixel and 55 66 directly after it, and put nothing in the other eight bytes, which are probably zero from the row's creation. A decoder then reads the first pixel as red 0x2233, green 0x5566 and blue 0, and the second as black. The file is still well formed, so a test would fail on its colours without any hint that the builder is to blame.

The 8-bit branch just below already knows how to take the channels apart: red from bits 16 to 23, green from 8 to 15, blue or grey from the low byte, alpha from the top byte, in an order set by the colour type. What the 16-bit case lacks is that same split, followed by a conversion from 8 to 16 bits per channel. I want the split to exist once, because two switches over the colour type could drift apart.

So I move it into a helper, PixelSamples, which returns up to four samples in the file's order, already at the file's depth. At 16 bits it multiplies each channel byte by 257, which repeats the byte in both halves: 0x11 becomes 0x1111 and 0xFF becomes 0xFFFF. Shifting left by 8 would be simpler, but 0xFF would become 0xFF00, which is neither full intensity nor full opacity. Repeating the byte maps both ends of the range exactly. It also leaves the original value in the high byte, which is the byte the program's PNG reader keeps from 16-bit samples.

With that, the same two pixels give 11 11 22 22 33 33 44 44 55 55 66 66. For colour type 4, a pixel of 0x80000040 means grey 0x40 with alpha 0x80. Today it yields only 00 40, and the next pixel's bytes land where its alpha belongs; the new lines give 40 40 80 80.

One-channel pictures have to stay out of the widening. A grey level in `pixels` at 16 bits is already a full 16-bit value, so 0x1234 must still be stored as 12 34. PixelSamples therefore passes the low 16 bits of `v` through in its default case. The same case serves 8-bit grey and palette values, where the cast to a byte at the point of storing keeps the low byte, exactly as the present default case does. Colour types outside the list also stay single-channel there, which agrees with Channels.

Storing a 16-bit sample high byte first now happens for two sources, `samples16` and `pixels`. I give it a small function, PutSample16, that takes the sample's place in the row. The loop over `samples16` calls it with k * channels + c, the same index it computes today, so its bytes do not change. Explicit samples also remain the way to test values whose two bytes differ, which `pixels` cannot express for the multi-channel types.

I also considered filling a copy of the spec's `samples16` from `pixels` before any row is built. That would reuse the existing loop, but it means copying the spec and adding a second pass over the whole picture, and the 8-bit branch would still need its own switch. Converting pixel by pixel is smaller. It also suits interlaced pictures, because both helpers work on one pixel value and one place in the row, wherever the pixel comes from.

The output changes only for specs with 16 bits, one of the three multi-channel types, an empty `samples16` and at least one nonzero value in `pixels`. A test that builds such a spec today would be getting scrambled colours, so I doubt that any depends on the result, but it is worth searching the tests for that combination. A spec with no pixels at all still gives zeros, since zero widens to zero.

A test should build the same small picture at 8 and at 16 bits for types 2, 4 and 6, with at least two pixels per row so that a wrong stride shows, and check that both load with equal colours and alpha. A byte-level check on one row should cover 0xFF becoming FF FF. A 16-bit grey value such as 0x1234 should be pinned as well, because widening it by mistake is the likeliest way to break this later.

@@ -3,7 +3,8 @@
  * pass from StoredRow through Scanlines, which picks rows and columns, to StoredZlib, which wraps
  * them; BuildPng then cuts the stream into IDAT chunks. PutChunk writes each chunk and leaves its
  * checksum to FixPngCrc, which tests can also call after changing data. The spec's values are not
- * checked against each other, so it can describe files that break the format's rules.
+ * checked against each other, so it can describe files that break the format's rules. Colours in
+ * `pixels` have 8 bits a channel; PixelSamples widens them when the file has 16.
  */
 #include "support/png_builder.hpp"
 
@@ -11,6 +12,7 @@
 #include "image/png_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -51,9 +53,40 @@
     return s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
 }
 
+// The samples of one value of `pixels` at 8 or 16 bits, in the file's order: grey or red, green,
+// blue, then alpha. Entries past the colour type's channels are 0.
+std::array<std::uint16_t, 4> PixelSamples(const PngSpec& s, std::uint32_t v)
+{
+    // Times 257 repeats the byte in both halves: 0x11 becomes 0x1111, and 0xFF the full 0xFFFF.
+    const std::uint32_t scale = s.bitDepth == 16 ? 257 : 1;
+    const auto channel = [v, scale](int shift) {
+        return static_cast<std::uint16_t>(((v >> shift) & 0xFF) * scale);
+    };
+    const std::uint16_t r = channel(16), g = channel(8), b = channel(0), a = channel(24);
+    switch (s.colourType) {
+    case 2:
+        return {r, g, b, 0};
+    case 4:
+        return {b, a, 0, 0};
+    case 6:
+        return {r, g, b, a};
+    default:
+        // A grey level or palette index already has the file's depth, so it is not widened.
+        return {static_cast<std::uint16_t>(v), 0, 0, 0};
+    }
+}
+
+// Stores the `n`th sample of a 16-bit row, high byte first.
+void PutSample16(Bytes& row, std::size_t n, std::uint16_t sample)
+{
+    row[2 * n] = static_cast<std::uint8_t>(sample >> 8);
+    row[2 * n + 1] = static_cast<std::uint8_t>(sample);
+}
+
 // One stored row: its filter type byte (0, "none", leaves the samples as
 // they are), then the pixels (x, y) for every x of `columns`, samples packed
-// most significant first, 16-bit samples high byte first.
+// most significant first, 16-bit samples high byte first. At 16 bits the
+// samples come from `samples16`, or from `pixels` when that is empty.
 Bytes StoredRow(const PngSpec& s, std::uint32_t y, const std::vector<std::uint32_t>& columns)
 {
     const unsigned channels = Channels(s);
@@ -70,9 +103,7 @@
             for (unsigned c = 0; c < channels; ++c) {
                 // Read without a bounds check, so samples16 must hold width * height * channels
                 // values.
-                const std::uint16_t sample = s.samples16[i * channels + c];
-                row[(k * channels + c) * 2] = static_cast<std::uint8_t>(sample >> 8);
-                row[(k * channels + c) * 2 + 1] = static_cast<std::uint8_t>(sample);
+                PutSample16(row, k * channels + c, s.samples16[i * channels + c]);
             }
         } else if (s.bitDepth < 8) {
             // At 2 bits, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The mask
@@ -80,27 +111,13 @@
             const std::size_t bit = k * s.bitDepth;
             const unsigned mask = (1u << s.bitDepth) - 1;
             row[bit / 8] |= static_cast<std::uint8_t>((v & mask) << (8 - s.bitDepth - bit % 8));
-        } else if (s.bitDepth == 16) { // grey from `pixels`
-            row[2 * k] = static_cast<std::uint8_t>(v >> 8);
-            row[2 * k + 1] = static_cast<std::uint8_t>(v);
         } else {
-            // Channels in the file's order: grey or red, green, blue, then alpha.
-            std::uint8_t* p = row.data() + k * channels;
-            const auto r = static_cast<std::uint8_t>(v >> 16), g = static_cast<std::uint8_t>(v >> 8),
-                       b = static_cast<std::uint8_t>(v), a = static_cast<std::uint8_t>(v >> 24);
-            switch (s.colourType) {
-            case 2:
-                p[0] = r, p[1] = g, p[2] = b;
-                break;
-            case 4:
-                p[0] = b, p[1] = a;
-                break;
-            case 6:
-                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-                break;
-            default:
-                p[0] = static_cast<std::uint8_t>(v);
-                break;
+            const std::array<std::uint16_t, 4> samples = PixelSamples(s, v);
+            for (unsigned c = 0; c < channels; ++c) {
+                if (s.bitDepth == 16)
+                    PutSample16(row, k * channels + c, samples[c]);
+                else
+                    row[k * channels + c] = static_cast<std::uint8_t>(samples[c]);
             }
         }
     }
